BoostItem fills in its widgets with the same steps written out repeatedly. UpdateItem and UpdateSCG each carry their own copy of the code that sets the name and the icon, and the price, count and coin-gun labels each repeat the handle check, the formatting and the text assignment. That buries the one real decision, which count text an option shows, and lets the two methods drift apart. Please remove this repetition so that each step is written once. What the player sees must stay exactly as it is, including for templates that lack some widgets.

UpdateItem and UpdateSCG open with the same four lines: take the Text behind Name and give it itemName, then take the Image behind Icon and give it the sprite. Nothing differs between the two copies. Further down, the Price block and the CoinGunLabel block are also the same code with different names: check the handle, format an integer with "{0}" into _text, and pass _text to SetText. The Inventory block has the same outline with a three-way choice in the middle.

None of this is wrong today, but it has a cost. The interesting part of UpdateItem is the order of precedence for the count text: a free count first, then an advert, then the owned count. At present that choice sits two levels deep inside a handle check, and its middle branch needs braces because it clears and refills a buffer just to produce the constant "FREE". A change to how an option shows its name or icon would also have to be made twice, and forgetting one copy would make the coin-gun option differ from the others.

The unnamed namespace already holds the model for a solution. ShowOptionArea takes a handle, does nothing if it is empty, and otherwise applies one setting. I want the same treatment for labels, so I add SetLabel, which gives a text to a label, and SetNumberLabel, which formats one number and gives the result to a label. A third helper, ShowNameAndIcon, covers the opening that both update methods share. With these, each update method reads as a sequence of statements about what the option shows.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not justify touching the header. Free functions are enough. Name and Icon are public handles, so ShowNameAndIcon can take the BoostItem itself by const reference. Writing the sprite through that reference is fine, because Handle::Get is const and returns a pointer to a non-const widget. The buffer _text is private, so SetNumberLabel receives it as a parameter from the member functions that own it.

I considered formatting the number at the call site and passing the finished string to SetLabel, which would need one helper fewer. That would format even when the template has no such label, whereas the present blocks check the handle first. It would also leave two statements at every call. Keeping the formatting inside SetNumberLabel, behind the check, preserves the present behaviour. I also considered a variadic helper that forwards to NetFormat::FormatTo, but every format used here takes exactly one int32_t, so a plain parameter is easier to read.

Reusing _text is deliberate and has to survive. NetFormat::FormatTo replaces the old text of the string it is given and does not allocate once the capacity suffices, so one buffer per item is cheaper than a fresh string per label. SetNumberLabel therefore takes the buffer by reference instead of making a local string. The "FREE" branch no longer needs the buffer at all, because SetText accepts a string_view and a literal converts to one. That leaves whatever _text held before, which is harmless: each remaining use formats into it immediately before reading it.

Take an option with invCount 0, price 500, isAd true and freeCount 3. Under the present lines priced is false, so the count area shows, Inventory gets "FREE x3" because freeCount > 0 is tested before isAd, and Price gets "500" although its tag is hidden. Under the new lines the same first branch calls SetNumberLabel with "FREE x{0}" and 3, which gives "FREE x3", and Price again gets "500". With freeCount 0 instead, the present code clears _text, appends "FREE" and sets it, while the new code sets "FREE" directly. The label ends up with the same text.

For a plain owned item with invCount 2, freeCount 0 and no advert, both forms reach the last branch and give "2 left". When invCount is 0 as well, that branch still writes "0 left" into the hidden count area. I keep that, since skipping it would be a change of behaviour that nobody needs. The three conditions and their order stay as they are, and so does the comment explaining why a free count outranks the advert, now directly above the choice it describes.

Empty handles are the edge case most easily broken by this kind of restructuring. SetLabel and SetNumberLabel each test the handle before using the widget, and ShowNameAndIcon tests Icon separately from Name, so a template with an icon but no name label still gets its icon. The sequence of updates does not move either: name, icon, areas, count text, price text, advert mark. The signatures are untouched, so the boost panel and the revive screen, which both call UpdateItem, need no change.

A test should pin down the texts and not the helpers. It would call UpdateItem with an owned count, with an advert, and with an advert plus a free count, and check "2 left", "FREE" and "FREE x3" in Inventory. Calling these in turn on one item is worthwhile, because it would expose stale text left in the shared buffer. A UpdateSCG case should check the name, the icon and the cost label, and one more case should run both methods on an item whose label and icon handles are empty, to confirm that they pass over the missing widgets.

@@ -19,6 +19,33 @@
 {
 namespace
 {
+// Each helper here passes over a widget whose handle is empty.
+void SetLabel(const Handle<ui::Text>& label, std::string_view text)
+{
+    if (ui::Text* t = label.Get())
+        t->SetText(text);
+}
+
+// `number` written by `format`. The text is built in the caller's `buffer`, so that repeated
+// updates reuse its capacity.
+void SetNumberLabel(const Handle<ui::Text>& label, std::string& buffer, std::string_view format,
+                    int32_t number)
+{
+    if (ui::Text* t = label.Get())
+    {
+        NetFormat::FormatTo(buffer, format, number);
+        t->SetText(buffer);
+    }
+}
+
+// What every kind of option shows.
+void ShowNameAndIcon(const BoostItem& item, std::string_view itemName, const Sprite& image)
+{
+    SetLabel(item.Name, itemName);
+    if (ui::Image* icon = item.Icon.Get())
+        icon->Sprite = image;
+}
+
 void ShowOptionArea(const Handle<GameObject>& object, bool shown)
 {
     if (GameObject* o = object.Get())
@@ -41,35 +68,21 @@
 void BoostItem::UpdateItem(std::string_view itemName, int32_t invCount, int32_t price, const Sprite& image,
                            bool isAd, int32_t freeCount)
 {
-    if (ui::Text* name = Name.Get())
-        name->SetText(itemName);
-    if (ui::Image* icon = Icon.Get())
-        icon->Sprite = image;
+    ShowNameAndIcon(*this, itemName, image);
     // Exactly one of the two areas shows: with 2 owned the count area reads "2 left"; with none
     // owned, none free and no advert the price tag replaces it.
     const bool priced = invCount <= 0 && freeCount <= 0 && !isAd;
     ShowOptionArea(PriceTag, priced);
     ShowOptionArea(InventoryCount, !priced);
-    if (ui::Text* inventory = Inventory.Get())
-    {
-        // A free count outranks the advert: 3 free with `isAd` set reads "FREE x3", while the
-        // advert mark below still shows.
-        if (freeCount > 0)
-            NetFormat::FormatTo(_text, "FREE x{0}", freeCount);
-        else if (isAd)
-        {
-            _text.clear();
-            _text.append("FREE");
-        }
-        else
-            NetFormat::FormatTo(_text, "{0} left", invCount);
-        inventory->SetText(_text);
-    }
-    if (ui::Text* priceText = Price.Get())
-    {
-        NetFormat::FormatTo(_text, "{0}", price);
-        priceText->SetText(_text);
-    }
+    // A free count outranks the advert: 3 free with `isAd` set reads "FREE x3", while the
+    // advert mark below still shows.
+    if (freeCount > 0)
+        SetNumberLabel(Inventory, _text, "FREE x{0}", freeCount);
+    else if (isAd)
+        SetLabel(Inventory, "FREE");
+    else
+        SetNumberLabel(Inventory, _text, "{0} left", invCount);
+    SetNumberLabel(Price, _text, "{0}", price);
     ShowOptionArea(AdIcon, isAd);
 }
 
@@ -80,18 +93,11 @@
 
 void BoostItem::UpdateSCG(std::string_view itemName, const Sprite& image, int32_t cost)
 {
-    if (ui::Text* name = Name.Get())
-        name->SetText(itemName);
-    if (ui::Image* icon = Icon.Get())
-        icon->Sprite = image;
+    ShowNameAndIcon(*this, itemName, image);
     // Both areas are hidden here because UpdateItem leaves one of them shown.
     ShowOptionArea(PriceTag, false);
     ShowOptionArea(InventoryCount, false);
-    if (ui::Text* label = CoinGunLabel.Get())
-    {
-        NetFormat::FormatTo(_text, "{0}", cost);
-        label->SetText(_text);
-    }
+    SetNumberLabel(CoinGunLabel, _text, "{0}", cost);
     ShowOptionArea(CoinGunLabelWrapper, true);
 }
 } // namespace gm
